The string bindings suite compares what stringify_object and escape_string write with expected literals, but it never runs that text as script. The header promises text that reads back as script source, so a wrong expected literal could pin text that gives another value or does not compile.

Please have the suite read written strings, booleans, nil, numbers and tables back and compare their contents with the value that was written. Cover escaped quotes, mixed and nested tables, and tables cut off by the depth limit. The existing checks on text, length and fit must stay as strict as they are.

The header for stringify_object describes its output as script values written as text that reads back as script source. The table in StringifyWritesValuesAsSource checks only half of that. Each case runs a source expression, writes the value into a 256-byte buffer, and compares the buffer and the returned length with a literal. The text itself is never given to the interpreter again.

That matters because the literal is written by a person, and the check is only as good as that literal. The row for {[true]=1} shows the difference: it expects {true=1}, which follows the header's key=value rule but is not a legal table constructor. A comparison of characters accepts it without a remark. Nothing tells a reader of the table which of its rows are real source and which are only the agreed spelling.

The interpreter is already at hand in this fixture, so the missing half is cheap. What I need is a way to get the written text of an expression, and a way to ask questions about a value given as source. I put both on StringBindingsTest, which is an empty class today, and its comment about using the bindings fixture as it stands has to change with it.

The first helper, written, does what the loop body does now: it runs the expression, calls stringify_object on stack index 1, checks that the returned length equals the length of the text, and clears the stack. The loop can then become a single comparison per case. This is no weaker. If the text equals c.text and the returned length equals the length of the text, the returned length equals the length of c.text, which is what the loop checks directly today.

One detail does change. The loop uses ASSERT_EQ on the status of run, which ends the whole test at the first bad source. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a void function. With EXPECT_EQ the failure is still reported with the source, and the remaining cases still run. I consider that acceptable, and even slightly better for a table.

The second helper, probed, wraps a source expression as the argument of a small script function whose parameter is v, and returns the results of an expression list over v. It builds on results, which already turns numbers, strings, booleans and nil into comparable text. A probe such as v[1],v[2],v[3] therefore reads naturally in a table, and the same probe works on the original source and on the written text.

The obvious alternative is to write the value, read the text, write it again and compare the two texts. I decide against it for two reasons. It can hide a loss, because a value dropped on the first pass is absent from both texts. It also depends on the order in which a table's keys are visited, and that order need not be the same for a table built from the written text. Asking for contents by key avoids both problems.

The case {1,nil,3} is a good example. Today the suite confirms that it is written as {1,[3]=3} and stops there. With the probe v[1],v[2],v[3], the original gives 1,nil,3, and the written text must also give 1,nil,3. If the writer and its literal both drifted to {1,3}, the text comparison would pass, while the probe would give 1,3,nil and fail.

A string with quotes is the second example. The source 'say "x"' is written with a backslash before each inner quote. Read back, it must be the seven characters of say "x", so the probe v,#v gives the string followed by 7. If the backslashes were kept as characters the length would be 9, and if they were missing the chunk would not compile.

Each case checks the probe against the original value before it checks the written text. A mistyped probe or expectation then fails on the first comparison, and nobody goes looking for a fault in stringify_object. It costs one more short run per case, which is nothing for a table of this size.

The depth limit needs its own test, because there the value read back is meant to differ. For {{1},{2,{3}}} the inner table at v[2][2] is present at depth 3 and becomes nil at depth 2, while v[1][1] and v[2][1] stay 1 and 2. At depth 1 both elements are nil, and at depth 0 the whole value is nil. I compare v[2][2] with nil inside the script, so the expectation is a plain boolean. A function stored in a table belongs here too, since it is also written as nil and must not shift the element after it.

escape_string deserves a direct check as well, since its only purpose is to make text safe between double quotes. I put the escaped text between quotes, read it as a literal, and expect the original characters; I also expect the literal itself when that string is written. I keep backslashes out of these texts. The header says that only double quotes are escaped, so a text with a backslash is not promised to survive, and a test should not claim that it does.

The table of written texts gains three rows for forms that the reading test relies on: an array of strings, a table under a string key, and the same table cut off at depth 1, which gives {x=nil}. These follow from the header's rules for key=value and for tables below the limit. I leave {[true]=1} out of the reading cases, because its text does not compile.

The fit check at the end is the last place to touch. It passes a buffer of exactly 20 bytes and checks only the returned 19, so the contents of that buffer go unexamined. I want the text compared as well, and then read back with #v,v[1],v[9], which must give 9,1,9. This has to come after the stack check, because probed replaces the stack. Only the tests change, so the risk lies in the expectations, and I take each of those from the header or from rows that the table already holds.

@@ -1,5 +1,5 @@
 // tostr, tonum, sub, chr, ord and split: results and charges; and values
-// written back as source text.
+// written back as source text, which is then read as script again.
 #include <cstring>
 #include <string>
 
@@ -8,8 +8,28 @@
 
 namespace {
 
-// The bindings fixture as it stands, run under this suite's name.
-class StringBindingsTest : public BindingsTest {};
+// The bindings fixture, with values written as source text and looked into by script.
+class StringBindingsTest : public BindingsTest {
+ protected:
+  // The text that stringify_object writes for the value of the expression src, down to depth
+  // levels. The stack is left empty.
+  std::string written(const std::string& src, int32_t depth) {
+    // run leaves the returned value at stack index 1.
+    EXPECT_EQ(run("return " + src), LUA_OK) << src;
+    char out[256];
+    // The return value is the written length.
+    const int32_t n = stringify_object(L, 1, out, sizeof out, depth);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(out))) << src;
+    lua_settop(L, 0);
+    return out;
+  }
+
+  // The results, as text, of the expression list probe, in which v is the value of the
+  // expression src.
+  std::string probed(const std::string& src, const std::string& probe) {
+    return results("(function(v) return " + probe + " end)(" + src + ")");
+  }
+};
 
 struct result_case {
   const char* src;
@@ -152,6 +172,18 @@
   const std::string long_text(5000, '"');
   // 5000 quotes each gain a backslash, doubling the text to 10000 characters.
   EXPECT_EQ(std::string(escape_string(long_text.c_str())).size(), 10000u);  // the buffer grows
+}
+
+// Escaped text between double quotes is a string literal of the same characters. Backslashes are
+// not escaped, so none of these texts holds one.
+TEST_F(StringBindingsTest, EscapedTextReadsBack) {
+  const char* const texts[] = {"plain", "a\"b", "\"\"", "", "it's", "\"x\" and \"y\""};
+  for (const char* text : texts) {
+    const std::string literal = "\"" + std::string(escape_string(text)) + "\"";
+    // results puts bare quotes around a string and escapes nothing in it.
+    EXPECT_EQ(results(literal), "\"" + std::string(text) + "\"") << text;
+    EXPECT_EQ(written(literal, 1), literal) << text;
+  }
 }
 
 // Values written back as source text.
@@ -174,22 +206,16 @@
       {"{1,nil,3}", 1, "{1,[3]=3}"},  // the next index is 2, not 3
       {"{[2]=5}", 1, "{[2]=5}"},
       {"{x='a'}", 1, "{x=\"a\"}"},
+      {"{'a','b'}", 1, "{\"a\",\"b\"}"},
+      {"{x={1,2}}", 2, "{x={1,2}}"},
+      {"{x={1,2}}", 1, "{x=nil}"},
       {"{[true]=1}", 1, "{true=1}"},
       {"{{1},{2,{3}}}", 1, "{nil,nil}"},  // below the depth limit
       {"{{1},{2,{3}}}", 2, "{{1},{2,nil}}"},
       {"{{1},{2,{3}}}", 3, "{{1},{2,{3}}}"},
       {"{}", 0, "nil"},
   };
-  for (const auto& c : cases) {
-    // run leaves the returned value at stack index 1. settop then clears it before the next case.
-    ASSERT_EQ(run("return " + std::string(c.src)), LUA_OK) << c.src;
-    char out[256];
-    // The return value is the written length, which is checked against the expected text.
-    const int32_t n = stringify_object(L, 1, out, sizeof out, c.depth);
-    EXPECT_STREQ(out, c.text) << c.src;
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text))) << c.src;
-    lua_settop(L, 0);
-  }
+  for (const auto& c : cases) EXPECT_EQ(written(c.src, c.depth), c.text) << c.src;
   // A text that does not fit is refused whole, and the stack is left as it was.
   ASSERT_EQ(run("return {1,2,3,4,5,6,7,8,9}"), LUA_OK);
   char small[8];
@@ -201,6 +227,49 @@
   char exact[20];  // "{1,2,3,4,5,6,7,8,9}" and its NUL
   // Exactly 20 bytes is enough, and index -1 names the same value as 1.
   EXPECT_EQ(stringify_object(L, -1, exact, sizeof exact, 2), 19);
+  EXPECT_STREQ(exact, "{1,2,3,4,5,6,7,8,9}");
+  EXPECT_EQ(probed(exact, "#v,v[1],v[9]"), "9,1,9");
+}
+
+// Written text, run as script, gives a value with the contents of the one that was written.
+TEST_F(StringBindingsTest, WrittenTextReadsBack) {
+  const struct {
+    const char* src;
+    int32_t depth;
+    const char* probe;  // an expression list over the value v
+    const char* expected;
+  } cases[] = {
+      {"'hi'", 1, "v", "\"hi\""},
+      {"'say \"x\"'", 1, "v,#v", "\"say \"x\"\",7"},
+      {"true", 1, "v", "true"},
+      {"false", 1, "v", "false"},
+      {"nil", 1, "v", "nil"},
+      {"1.5", 1, "v*2", "3"},
+      {"-3", 1, "v+1", "-2"},
+      {"{}", 1, "#v,v[1]", "0,nil"},
+      {"{1,nil,3}", 1, "v[1],v[2],v[3]", "1,nil,3"},
+      {"{[2]=5}", 1, "v[1],v[2]", "nil,5"},
+      {"{7,x='a',y=2}", 1, "v[1],v.x,v.y", "7,\"a\",2"},  // in whatever order the keys are written
+      {"{x={1,2}}", 2, "v.x[1],v.x[2]", "1,2"},
+      {"{{1},{2,{3}}}", 3, "v[1][1],v[2][1],v[2][2][1]", "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    // The value itself comes first, so a wrong probe is not taken for a wrong text.
+    EXPECT_EQ(probed(c.src, c.probe), c.expected) << c.src;
+    const std::string text = written(c.src, c.depth);
+    EXPECT_EQ(probed(text, c.probe), c.expected) << text;
+  }
+}
+
+// What is written as nil reads back as nil, and the values beside it keep their places.
+TEST_F(StringBindingsTest, CutTextReadsBackAsNil) {
+  const std::string src = "{{1},{2,{3}}}";
+  const std::string probe = "v[1][1],v[2][1],v[2][2]==nil";
+  EXPECT_EQ(probed(written(src, 3), probe), "1,2,false");
+  EXPECT_EQ(probed(written(src, 2), probe), "1,2,true");
+  EXPECT_EQ(probed(written(src, 1), "v[1],v[2]"), "nil,nil");
+  EXPECT_EQ(probed(written(src, 0), "v"), "nil");
+  EXPECT_EQ(probed(written("{print,4}", 1), "v[1],v[2]"), "nil,4");
 }
 
 }  // namespace
